Several mixer tests can pass without having checked what they are named for. The click test overlooks frames that are not numbers. The clip-still-converting test may mix before the play has begun. The shared-state test does not ensure that mixing and channel changes overlap. The destroyed-channel test removes a channel that was never heard, and the long-silence test never looks at the zeros or at the values of the new play. Make these tests exercise and check those situations, so that a regression in the mixer fails them reliably. The mixer's behaviour stays as it is.

I start with the click test, because its weakness is a plain logic error. It keeps the largest step with `std::max(worst, std::fabs(out[i] - out[i - 1]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN frame therefore leaves `worst` untouched, both in the difference that enters it and in the one that leaves it.

Take the frames 0, 0.01, NaN, 0.01 as an example. The present loop computes 0.01, NaN and NaN, keeps 0.01, and reports a smooth sound. A sound device given that buffer would probably produce just the kind of disturbance the test is meant to exclude. The new `steepestStep` returns infinity at the third frame, so `EXPECT_LE` against `kBound` fails.

The same loop begins at index 1, so a jump on the first frame is never measured. For the frames 0.8, 0.8, 0.8 the present result is 0, although a listener hears a step of 0.8 out of silence. `steepestStep` starts with `before = 0` and returns 0.8 for them. The mixer has played nothing before a case begins, so silence is the right reference for the first frame.

The check after the loop is also weaker than it looks. For a case with `silentAfter` it compares a sum of two absolute values with -1.0f, which every real number passes. Only the other cases get a meaningful limit of 0.0f. I split the two branches, so the non-silent cases keep exactly the check they have. The silent cases lose nothing, since the one thing the -1.0f comparison could catch, a NaN in those two frames, now makes the step infinite.

In the silent branch I put something useful in its place: the frame just before the change must be louder than 0.25. A stop in a quiet spot of the tone would show no click even if the fade were missing, so the case proves something only when the cut falls on a loud frame. The existing count of `kFadeFrames - 1` sounding frames after the change stays beside it.

The converting test has a race. It starts `player`, which calls `ch->play()`, and immediately starts `output`, which mixes 8 frames. Nothing orders the two threads. If `output` runs first, it finds an idle channel, returns 8 zeros and makes `mixed` ready, so `mixedWhileConverting` is true. That would happen even if `play()` waited for the clip while holding the mixer's lock, which is the very fault the test is about.

The clip's own conversion function is the best place to signal from, because it runs at the moment that matters. `AudioClip` runs it on the first thread that needs the samples, which here is probably the player inside `play()`. The function now fulfils `converting` before it waits for `released`, and the test starts the output thread only after that signal. A lock held across the wait then blocks the mix every time, and the 10 second limit reports it. A sleep before starting `output` would be simpler, but it would only make the bad order rarer.

I also record whether `play()` has returned before the clip is released. The test's comment says that the play waits for the clip, yet so far no check states it. `played` is set right after `ch->play()`, and its value is copied before `release.set_value()`. If the conversion never begins, the wait gives up after 10 seconds, and the release and both joins still happen before the first `ASSERT_TRUE`. No joinable thread is left behind by an early return. The promise is declared before the clip and the channel, so the reference in the function stays valid.

The shared-state test has a milder form of the same trouble. It spawns the output thread and goes straight into 2000 iterations, so on a loaded machine the loop could finish with few blocks mixed during it, or none. The thread sanitizer can then see little of the two sides together. I count the blocks, wait for the first one, and let the loop run for at least 2000 iterations and until 50 more blocks have been mixed. The count is taken relative to `before`, since the output thread may already be well ahead when the loop begins.

That makes the number of iterations variable, which matters for what follows the loop. With exactly 2000 iterations the last value of `i` is 1999, so `setLoop(i % 2 == 0)` leaves the loop off. With an open end it may be left on, and I therefore call `setLoop(false)` before the final playback check instead of relying on parity. The output thread also counts the samples that are outside [-1, 1] or NaN, as the mixer promises a clamped stream. The counter is a plain `size_t`, because the main thread reads it only after `join()`.

The destroyed-channel test calls `a.reset()` straight after `play()`, before any frame is mixed. The channel has never contributed to the output, so a silent result says little about taking it out of a running mix. I keep that case and add a second one with two channels at 0.5 and 0.25. They must sum to 0.75 at frame 49, and then `a` is destroyed in the middle of its sound. Halfway through the fade the output must still exceed 0.25, and from `kFadeFrames` on it must be exactly 0.25. With `kFadeFrames` at 176, that covers the last 50 frames of the block. This shows both that the channel leaves and that its neighbour is undisturbed.

The long-silence test is named for zeros followed by the new play, but after the new play it only compares `fromA` with `fromB` and asks for a positive last value. If both channels recorded the same wrong history, for example the new play shifted by a few frames, the comparison would still hold. The history is 4096 samples long and the last mix is 100 frames. So I require zeros in the first 3996 samples and the ramp values after them: 0 at index 3996 and 0.099 at index 4095. The comparison with the fresh channel remains, and the returned counts are checked too.

Adding to the existing tests serves better than writing parallel ones, since each weakness lies in how a situation is set up or measured, and a second test would leave the unreliable one in place. Only the step measurement becomes a helper, because it needs an early return and a comment on why NaN is handled apart. Nothing here asks the mixer for new behaviour. The expectations follow from its declared contract: a clamped output, a fade of `kFadeFrames`, and a history that is returned oldest first.

@@ -45,6 +45,18 @@
   std::vector<float> out(frames, 123.0f);  // mix() must overwrite, not add to, the buffer
   m.mix(out.data(), frames);
   return out;
+}
+
+// The largest move from one frame of `out` to the next, the first one counted from the silence
+// before it. Infinite when a frame is not a finite number: std::max would pass over a NaN.
+float steepestStep(const std::vector<float>& out) {
+  float worst = 0, before = 0;
+  for (float v : out) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, std::fabs(v - before));
+    before = v;
+  }
+  return worst;
 }
 
 // Frames from the start of `out` until the channel went quiet for good.
@@ -226,12 +238,12 @@
     k.change(ch, run);
     size_t changed = out.size();
     run(3000);
-    float worst = 0;
-    for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LE(worst, kBound);
-    EXPECT_GT(std::fabs(out[out.size() - 500]) + std::fabs(out[out.size() - 200]), k.silentAfter ? -1.0f : 0.0f);
+    EXPECT_LE(steepestStep(out), kBound);
     if (k.silentAfter) {
+      EXPECT_GT(std::fabs(out[changed - 1]), 0.25f);  // cut where it is loud: a click would show
       EXPECT_EQ(soundingFrames(std::vector<float>(out.begin() + long(changed), out.end())), kFadeFrames - 1);
+    } else {
+      EXPECT_GT(std::fabs(out[out.size() - 500]) + std::fabs(out[out.size() - 200]), 0.0f);
     }
   }
 }
@@ -316,10 +328,13 @@
   b->play();
   mix(mixer, 100);
   std::vector<float> fromA(SoundChannel::kHistory), fromB(SoundChannel::kHistory);
-  a->latestOutput(fromA.data(), fromA.size());
-  b->latestOutput(fromB.data(), fromB.size());
+  EXPECT_EQ(a->latestOutput(fromA.data(), fromA.size()), SoundChannel::kHistory);
+  EXPECT_EQ(b->latestOutput(fromB.data(), fromB.size()), SoundChannel::kHistory);
   EXPECT_EQ(fromA, fromB);
   EXPECT_GT(fromA.back(), 0.0f);
+  constexpr size_t kPlayAt = SoundChannel::kHistory - 100;  // the new play is the last 100 frames
+  for (size_t i = 0; i < kPlayAt; ++i) ASSERT_EQ(fromA[i], 0.0f) << i;
+  for (size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(fromA[kPlayAt + i], float(i) / 1000) << i;
 }
 
 TEST_F(MixerTest, DestroyingAChannelTakesItOutOfTheMix) {
@@ -330,6 +345,21 @@
   a.reset();
   EXPECT_EQ(mixer.channelCount(), 0u);
   EXPECT_EQ(soundingFrames(mix(mixer, 10)), 0u);
+
+  // In the middle of its sound, beside another channel: it fades out and the other plays on.
+  a = mixer.createChannel();
+  auto b = mixer.createChannel();
+  a->setClip(constant(0.5f, 1000));
+  b->setClip(constant(0.25f, 1000));
+  a->play();
+  b->play();
+  EXPECT_EQ(mix(mixer, 50)[49], 0.75f);
+  a.reset();
+  EXPECT_EQ(mixer.channelCount(), 1u);
+  auto out = mix(mixer, kFadeFrames + 50);
+  EXPECT_GT(out[kFadeFrames / 2], 0.25f);
+  for (size_t i = kFadeFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f) << i;
+  EXPECT_TRUE(b->isPlaying());
 }
 
 // Under the thread sanitizer this shows any state that the two sides share without the lock.
@@ -337,11 +367,21 @@
   auto ch = mixer.createChannel();
   ch->setClip(ramp(64));
   std::atomic<bool> done{false};
+  std::atomic<int> blocks{0};  // mixed by the output thread so far
+  size_t outOfRange = 0;       // belongs to the output thread until that is joined
   std::thread output([&] {
     std::vector<float> buf(512);
-    while (!done) mixer.mix(buf.data(), buf.size());
+    while (!done) {
+      mixer.mix(buf.data(), buf.size());
+      for (float v : buf)
+        if (!(std::fabs(v) <= 1)) ++outOfRange;  // a NaN counts too
+      ++blocks;
+    }
   });
-  for (int i = 0; i < 2000; ++i) {
+  while (blocks == 0) std::this_thread::yield();
+  // The two sides must really overlap: go on until enough blocks were mixed amid the changes.
+  const int before = blocks;
+  for (int i = 0; i < 2000 || blocks < before + 50; ++i) {
     ch->setVolume(float(i % 10) / 10);
     ch->setPitch(1 + float(i % 3));
     ch->setLoop(i % 2 == 0);
@@ -353,7 +393,9 @@
   }
   done = true;
   output.join();
+  EXPECT_EQ(outOfRange, 0u);
   ch->stop();
+  ch->setLoop(false);  // the number of changes varies, and with it what the last one left
   mix(mixer, kFadeFrames);
   ch->setClip(constant(0.5f, 10));
   ch->setVolume(1);
@@ -365,25 +407,36 @@
 // A clip still being converted when it is played: the play waits for it, but the output thread
 // must go on mixing meanwhile (a wait under the mixer's lock would stall the sound device).
 TEST_F(MixerTest, PlayingAClipStillConvertingLeavesTheOutputThreadFree) {
-  std::promise<void> release;
+  std::promise<void> release, converting;
   std::shared_future<void> released = release.get_future().share();
+  auto conversion = converting.get_future();
   auto clip = std::make_shared<AudioClip>(
-      "late", std::function<std::vector<float>()>([released] {
+      "late", std::function<std::vector<float>()>([released, &converting] {
+        converting.set_value();
         released.wait();
         return std::vector<float>{0, 0, 0.5f, 0.5f};
       }),
       "sound/late");
   auto ch = mixer.createChannel();
   ch->setClip(clip);
-  std::thread player([&] { ch->play(); });
+  std::atomic<bool> played{false};
+  std::thread player([&] {
+    ch->play();
+    played = true;
+  });
+  // Mixing before the conversion is under way would succeed whatever lock the play holds in it.
+  bool conversionBegan = conversion.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   std::promise<std::vector<float>> mixedOut;  // a joined thread, not std::async (see AudioClipTest)
   auto mixed = mixedOut.get_future();
   std::thread output([&] { mixedOut.set_value(mix(mixer, 8)); });
   bool mixedWhileConverting = mixed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  bool playedTooEarly = played;
   release.set_value();
   player.join();
   output.join();
+  ASSERT_TRUE(conversionBegan);
   ASSERT_TRUE(mixedWhileConverting);
+  EXPECT_FALSE(playedTooEarly);
   EXPECT_EQ(mixed.get(), std::vector<float>(8, 0.0f));
   EXPECT_TRUE(ch->isPlaying());
   EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0, 0, 0.5f, 0.5f}));
